Once a state is present, the AppServices constructor builds its services in one place and registers them in a separate list at the end. Only a comment keeps the two in step. A service that is listed but not yet built compiles cleanly and dereferences an empty optional at run time, and the sync engine takes the sign-in state with the same risk. Rework this part so that registering a service, or handing the sign-in state to the sync engine, before it has been built is no longer an easy mistake. Commands must still get the same services, registered in the same order.

After the null check on `state`, the constructor works in two passes. It first emplaces seven optionals: `surveys_`, `sign_in_`, `google_`, `media_`, `directory_`, `sync_` and `gcs_`. It then dereferences all seven in one long `provide` chain, together with `*state->session` and `*state->db`. The two passes have to agree, and the only thing that makes them agree is the comment above the chain, which says that a new service must be emplaced before its line there.

That rule is weak because of what happens when it is broken. Applying `*` to an empty `std::optional` is undefined behaviour, not an exception. Suppose someone adds an eighth optional and its line in the chain but forgets the `emplace`. The code compiles, `services_` is given a reference to an object that was never constructed, and the failure probably appears later, in whichever command first asks for that service. The same weakness sits inside the build pass, where the `SyncEngine` initialiser reads `*sign_in_`. If the sync block were moved above the sign-in block, it would still compile and would read an empty optional.

`std::optional::emplace` already returns a reference to the object it has just constructed, and the present code discards it. If I pass that reference straight to `services_.provide`, building and registering become one expression. There is then no second list to keep in step, and a service that has not been built has no reference to register. `provide` still receives an lvalue of the contained type, exactly as it does from `*surveys_`, so whatever it deduces from its argument stays the same.

The sign-in state needs slightly different treatment because it is used twice: once for registration and once by the sync engine. I bind the result of its `emplace` to a local reference, `sign_in`, register that, and write `.sign_in = sign_in` in the `SyncEngine` initialiser. With that, moving the sync block above the sign-in block is a compile error, because the name is not declared yet. I use `auto&` so that the local follows the type of the member. It refers to the object inside `sign_in_`, not to a copy, so the engine and the registry see the same sign-in state as they do today.

One alternative is to keep the chain and replace each `*` with `.value()`. An empty optional would then throw instead of being undefined, but the mistake would still be found only at run time, and the two lists would remain. Another is to assert before the chain that every optional is filled, but that adds a third list to maintain. Joining the two steps removes the duplication itself.

Registration order deserves care. The chain registers surveys, sign-in, Google, directory, session, database, media, sync and GCS, whereas the build pass makes media before directory. The registry is probably keyed by type, in which case order would not matter, but I would rather not depend on that. I therefore build the directory lookup before the media library and register the session and database between them. The swap is safe because both initialisers take their values from `state`, `http` and `app`, and neither uses the other service.

Two inputs show the effect. With a valid `state`, the present lines make nine registrations after the null check, and the new lines make the same nine in the same order, with references to the same members. With `state` equal to `nullptr`, the constructor returns before any of this code under both versions, so the optionals stay empty and none of the nine registrations happens.

Some ordering remains a matter of reading the code. `events_` has to be assigned before the `GoogleSignIn` initialiser copies it, and those statements keep their relative order. The opening comment already explains that dependency, so I keep that part, but its statement that the services are registered at the end becomes false and has to be corrected. The comment above the old chain goes with the chain, and a short one at the first registration explains why the result of `emplace` is used.

A test should construct `AppServices` with a valid state and check that each of the nine services can be resolved, and that the sign-in state found in the registry is the one the sync engine uses, if the engine holds it by reference. A second case with a null state should confirm that construction and destruction still succeed. The gain in safety against reordering comes from the compiler, so it needs no run-time check.

@@ -2,8 +2,8 @@
  * Builds the services the commands use and registers them in two stages. The handle, the executor
  * and the updater, where there is one, need no shared state and come first; the rest is made over
  * the state's database, session and other handles, each in its own optional member, and registered
- * at the end. The order of building matters where one service takes another: the sync engine needs
- * the sign-in state, and the Google sign-in needs the event relay.
+ * as soon as it is built. The order of building matters where one service takes another: the sync
+ * engine needs the sign-in state, and the Google sign-in needs the event relay.
  */
 #include "solvaro/app/app_services.hpp"
 
@@ -25,44 +25,37 @@
   // Without a state the optionals stay empty and events_ stays null, which the destructor allows
   // for.
   if (state == nullptr) return;
-  surveys_.emplace(survey_store(*state));
-  sign_in_.emplace(auth::SignInState{.app_data_dir = state->app_data_dir,
-                                     .session = state->session,
-                                     .offline_identity = state->offline_identity,
-                                     .registry = state->registry,
-                                     .backend = state->backend,
-                                     .clock = state->clock,
-                                     .http = http});
+  // Each service is registered through the reference that emplace returns, never by dereferencing
+  // its optional, so one that has not been built cannot be registered by mistake.
+  services_.provide(surveys_.emplace(survey_store(*state)));
+  auto& sign_in = sign_in_.emplace(auth::SignInState{.app_data_dir = state->app_data_dir,
+                                                     .session = state->session,
+                                                     .offline_identity = state->offline_identity,
+                                                     .registry = state->registry,
+                                                     .backend = state->backend,
+                                                     .clock = state->clock,
+                                                     .http = http});
+  services_.provide(sign_in);
   events_ = std::make_shared<auth::EventRelay>(
       [&app](std::string_view event, std::string payload_json) { app.emit(event, std::move(payload_json)); });
-  google_.emplace(auth::GoogleSignIn{.pending = state->pending_oauth, .events = events_});
-  media_.emplace(media::MediaLibrary{.db = state->db,
-                                     .session = state->session,
-                                     .clock = state->clock,
-                                     .new_id = state->new_id,
-                                     .host = &app});
-  directory_.emplace(DirectoryLookupState{
-      .app_data_dir = state->app_data_dir, .registry = state->registry, .clock = state->clock, .http = http});
+  services_.provide(google_.emplace(auth::GoogleSignIn{.pending = state->pending_oauth, .events = events_}));
+  services_.provide(directory_.emplace(DirectoryLookupState{
+      .app_data_dir = state->app_data_dir, .registry = state->registry, .clock = state->clock, .http = http}));
+  services_.provide(*state->session).provide(*state->db);
+  services_.provide(media_.emplace(media::MediaLibrary{.db = state->db,
+                                                       .session = state->session,
+                                                       .clock = state->clock,
+                                                       .new_id = state->new_id,
+                                                       .host = &app}));
   // A push that waited for the sync lock carries on with the long work.
-  sync_.emplace(sync::SyncEngine{
+  services_.provide(sync_.emplace(sync::SyncEngine{
       .db = state->db,
-      .sign_in = *sign_in_,
+      .sign_in = sign_in,
       .data_folder = state->app_data_dir,
       .pushes = std::make_shared<sync::PushLedger>(
-          [&background](std::function<void()> work) { background.post(std::move(work)); })});
-  gcs_.emplace(
-      gcs::GcsExplorer{.enabled = gcs::development_build(), .db = state->db, .clock = state->clock, .http = http});
-  // The optionals dereferenced here were all filled above; a new service must be emplaced before
-  // its line in this chain.
-  services_.provide(*surveys_)
-      .provide(*sign_in_)
-      .provide(*google_)
-      .provide(*directory_)
-      .provide(*state->session)
-      .provide(*state->db)
-      .provide(*media_)
-      .provide(*sync_)
-      .provide(*gcs_);
+          [&background](std::function<void()> work) { background.post(std::move(work)); })}));
+  services_.provide(gcs_.emplace(
+      gcs::GcsExplorer{.enabled = gcs::development_build(), .db = state->db, .clock = state->clock, .http = http}));
 }
 
 AppServices::~AppServices() {
